The single-instance check at start-up misjudges two situations. When the running instance is elevated and the new one is not, the named mutex exists but cannot be opened with full access, and the new process starts as a second tray program in the same session. When a launch carries an invite code and the running instance ends before taking it, the process exits with code 2 and the code is lost. A launch should recognise an elevated instance as running and treat it like any other. A launch whose code was not taken should carry on as the first instance if none is running any more.

The decision in wWinMain rests on one condition: CreateMutexW returned a handle and GetLastError says ERROR_ALREADY_EXISTS. Any other result means "I am the first instance", including a null handle. That is too generous, because CreateMutexW asks for full access to an existing mutex. When the security of that mutex does not grant full access, the call returns null with ERROR_ACCESS_DENIED, although the mutex is there and an instance holds it.

The usual way to get there is an elevated first instance and an ordinary second one for the same user. In the second process CreateMutexW returns null and GetLastError gives 5. The test on mutex != nullptr fails, so the present code skips handOver and constructs App with a null mutex, which App takes to mean that there is no single-instance check. The session then has two tray programs, probably both working with the same configuration. With the new code the same 5 leads to a second question, the answer is that an instance is running, and the process goes to handOver.

I do not want to treat ERROR_ACCESS_DENIED alone as proof of a running instance. The same error can mean that this process may not create the object at all, and then the program would refuse to start with nobody to hand over to. The documentation of CreateMutexW points to OpenMutexW for the limited-access case, so claimInstance calls it with SYNCHRONIZE only. If it opens, an instance is running. If it fails with ERROR_FILE_NOT_FOUND, there is no such mutex and the process goes on without one, as it does today. Any other failure, a second denial above all, still means that something holds the name.

The second problem is what happens after the decision. The present code returns whatever handOver returns. With a connect code, handOver gives 0 when the code was taken and 2 otherwise, and it may wait up to 5 seconds. If the first instance is quitting in that time, the process ends with 2 although by then nothing prevents it from being the first instance itself. The user started the program with a valid code and is left with no program and no enrollment.

The remedy is to ask again. When handOver returns kHandoverFailedExit, wWinMain calls claimInstance a second time. If an instance is still there, for example one that refused the code, the process returns 2 exactly as before. If the mutex is gone, the second call creates it and start-up continues with the same options, so the controller's start handles the connect code as in any first launch. I prefer one repeat to a loop, because each failed hand-over can already cost the full 5 seconds.

Asking again only works if the second instance does not keep the mutex alive itself. Today its handle stays open until the process ends, as the comment says, and a named mutex exists as long as any handle to it does. The second claim would therefore find the process's own handle and always answer "already running". So claimInstance closes the duplicate handle before it returns, and the handle from OpenMutexW is closed at the end of its scope. This also stops a slow hand-over from making a third launch believe in an instance that has already gone. Using mutex ownership with a zero wait would be an alternative, but it depends on which thread owns and releases the mutex, and the existence of the name is enough here.

Ownership of the handle becomes explicit along the way. The claim holds a win::KernelHandle, wWinMain moves it into its own variable, and App receives it through release(), which fits its contract of taking ownership. GetLastError has to be read directly after CreateMutexW, before any other call can overwrite it, so I store it in a local first. The self-test still skips the check and passes a null handle.

Some limits remain. A launch without a code always gets 0 from handOver, so it ends as it does now even if the first instance has just gone. An unelevated process probably cannot send window messages to an elevated one, so a code aimed at an elevated instance most likely ends in exit code 2. That is a visible difference from today's second tray program, but it follows the rule of one instance per session.

A test should hold the mutex in another process with a security descriptor that denies full access, and check that a launch with a code exits with 2 and starts no tray program. A second test should hold the mutex normally, release it while the hand-over is failing, and expect the launch to keep running with its code. A launch with a code that fails while the mutex is still held must go on returning 2.

@@ -1,5 +1,6 @@
 // Parlow.exe: the entry of the Windows tray program. One instance per session; a second one
-// hands its invite code or a request to show the window to the first and ends.
+// hands its invite code or a request to show the window to the first and ends. When the first
+// ended before it took the code, the second one carries on in its place.
 #include <windows.h>
 // After windows.h, which they need.
 #include <commctrl.h>
@@ -7,6 +8,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_options.h"
@@ -39,6 +41,36 @@
     if (set != nullptr) set(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)));
 }
 
+// Whether this process is the session's first instance, as the instance mutex tells.
+struct InstanceClaim {
+    bool first = true;
+    // Held by the first instance only; empty there too when the mutex could not be created.
+    win::KernelHandle mutex;
+};
+
+// A process that is not the first keeps no handle: the mutex must go with the first instance,
+// so that a later claim, here or in another process, sees that it ended.
+InstanceClaim claimInstance() {
+    InstanceClaim claim;
+    HANDLE created = CreateMutexW(nullptr, TRUE, app::kInstanceMutexName);
+    const DWORD error = GetLastError();
+    claim.mutex.reset(created);
+    if (created != nullptr) {
+        if (error == ERROR_ALREADY_EXISTS) {
+            claim.mutex.reset();
+            claim.first = false;
+        }
+        return claim;
+    }
+    if (error == ERROR_ACCESS_DENIED) {
+        // Either an instance with other rights (an elevated one) holds the mutex, or this
+        // process may not create it. Only a name that does not exist means the latter.
+        win::KernelHandle existing(OpenMutexW(SYNCHRONIZE, FALSE, app::kInstanceMutexName));
+        claim.first = !existing && GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+    return claim;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
@@ -49,13 +81,18 @@
 
     app::AppOptions options = app::parseArguments(commandLineArguments());
 
-    HANDLE mutex = nullptr;
+    win::KernelHandle mutex;
     if (options.uiSelftest.empty()) {
-        mutex = CreateMutexW(nullptr, TRUE, app::kInstanceMutexName);
-        if (mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
-            // The handle stays open until the process ends; the first instance owns the mutex.
-            return app::handOver(options);
+        InstanceClaim claim = claimInstance();
+        if (!claim.first) {
+            const int handed = app::handOver(options);
+            if (handed != app::kHandoverFailedExit) return handed;
+            // The code was not taken: refused by an instance that still runs, or the instance
+            // ended meanwhile, and then this process takes its place and uses the code itself.
+            claim = claimInstance();
+            if (!claim.first) return handed;
         }
+        mutex = std::move(claim.mutex);
     }
 
     preferPerMonitorDpi();
@@ -68,7 +105,7 @@
     int code = 0;
     bool terminate = false;
     {
-        auto application = std::make_unique<app::App>(instance, options, mutex);
+        auto application = std::make_unique<app::App>(instance, options, mutex.release());
         code = application->run();
         terminate = application->terminateAtExit();
         if (terminate) {
